When the `openssl` command-line tool fails, the TLS benchmark says nothing useful. If the certificate cannot be made or an `s_server` does not come up, the program aborts without a message, and the error output of `openssl req` is thrown away. An `s_time` run that completes no connection is worse, because it still reports a handshake time.

Each of these failures should state which `openssl` command failed, how it ended and what it wrote. An `s_time` run without connections should appear as an error instead of a measurement. Successful runs should report as they do now.

Three places depend on the `openssl` command: making the certificate with `openssl req`, starting each `s_server`, and running `s_time`. In all three a failure loses its cause. `setup_once` runs `req` through `std::system` with `2>/dev/null` and calls `std::abort()` on a non-zero status. `start_server` ignores the result of `p.start(argv)` and aborts when `read_until` fails. `BM_s_time_handshake` ignores both the start result and the wait status.

The `s_time` case matters most because it yields a number that looks real. If the output has no "connections in" line, `p` is `npos`, the search for the preceding newline starts from the end of the text, and `atol` normally reads an empty tail and gives 0. The iteration time is then `secs / 1`, since the divisor falls back to 1. If `s_time` gives up after 0.05 s, the benchmark reports 0.05 s per handshake, and only a `conns` counter of 0 hints that no handshake was measured.

The information is already at hand. `proc` collects a child's output in `text`, and `wait()` returns the wait status. I therefore add two members to `proc`. `run()` starts a command, closes its input, reads its output to the end and returns the wait status, or -1 when the command cannot be started. `failure()` turns such a status and the collected text into one message. Both `req` and `s_time` need exactly this sequence, and `s_time` already spells it out by hand.

For `req`, I considered keeping `std::system` and only dropping the redirection. That would show the error, but it would probably also print key-generation progress on every successful start. Running `req` through `proc` keeps success quiet and holds the output back for the failure message. The arguments are the same ones, passed as separate strings, so no shell is involved. Standard output is captured as well, which should make no difference because the certificate and key go to files through `-out` and `-keyout`.

A missing `openssl` binary needs one extra step. In the child, a failed `execvp` leads straight to `_exit(127)`, so the captured text would be empty and the report would show only a bare 127. Calling `std::perror(a[0])` first writes the system's reason to standard error, which `start` should already have directed into the pipe by then. With no `openssl` on the path, the present lines abort in silence. The new lines print "TLS benchmark set-up failed: openssl req: exit status 127, output:" followed by "openssl: No such file or directory", and then abort.

In `start_server` the start result has to be checked before anything waits on the process. After a failed fork `pid` is -1, and `waitpid` with -1 waits for any child, so reporting a second server that could not start might block on the first one. Passing -1 directly to `failure()` avoids that call and gives "could not be started". When `read_until` fails instead, the stream has probably ended because the server exited, so `p.wait()` should return promptly with its real status. Both existing `read_until` checks get the same report.

For `s_time` I treat only the absence of connections as a failure, not a non-zero exit status. The present code ignores that status, and I am not certain every version of the tool returns 0 after a good `-new` pass, so making it decisive could turn valid runs into errors. The status still appears in the message. I also make `conns` explicitly 0 when the phrase is missing, so that a stray number at the end of the output cannot pass for a count.

A failed `s_time` run then calls `SkipWithError` and breaks out of the loop, so no iteration time is set and no counter is stored. The fallback divisor of 1 has no purpose after that check, and the division uses `conns` directly. For a run with 4000 connections in 2.0 s, the old and new lines both give 0.0005 s per connection. The clock still stops after the child has been waited for, so the measured interval covers the same work.

The output can be long: `s_time` probably prints something for each connection, and a run that breaks off late would flood the report. `failure()` therefore keeps only the last 2000 characters, where the final error normally stands. A command that died from a signal is reported with the signal number, because `WEXITSTATUS` means nothing in that case.

The set-up failures still end in `std::abort()`, since nothing can be measured without a certificate and servers. Checks should cover a run with `openssl` absent from the path, which must print the 127 message, and an `s_time` run against a port that refuses connections, which must show an error with the tool's output and no time. A normal run should still report `conns` and a time for every `s_time` case.

@@ -62,6 +62,7 @@
                 a.push_back(const_cast<char *>(s.c_str()));
             a.push_back(nullptr);
             execvp(a[0], a.data());
+            std::perror(a[0]); // into the pipe, for failure()
             _exit(127);
         }
         close(p[1]);
@@ -96,6 +97,33 @@
         pid = -1;
         return st;
     }
+    // Runs a command to its end with no input and keeps what it wrote.
+    // Returns its wait status, or -1 when it could not be started.
+    int run(const std::vector<std::string> &argv)
+    {
+        if (!start(argv))
+            return -1;
+        close(in_fd);
+        read_all();
+        close(out);
+        out = in_fd = -1;
+        return wait();
+    }
+    // What to report about a failed openssl command: how it ended (a status
+    // of run() or wait()) and the last part of what it wrote.
+    std::string failure(const std::string &command, int st) const
+    {
+        constexpr size_t most = 2000;
+        std::string      how;
+        if (st == -1)
+            how = "could not be started";
+        else if (WIFSIGNALED(st))
+            how = "killed by signal " + std::to_string(WTERMSIG(st));
+        else
+            how = "exit status " + std::to_string(WEXITSTATUS(st));
+        return "openssl " + command + ": " + how + ", output:\n" +
+               text.substr(text.size() > most ? text.size() - most : 0);
+    }
     void stop()
     {
         if (pid > 0) {
@@ -111,18 +139,26 @@
 proc     g_server, g_server_nt;
 uint16_t g_port = 0, g_port_nt = 0;
 
+// Without a certificate and servers there is nothing to measure.
+[[noreturn]] void setup_failed(const std::string &why)
+{
+    std::fprintf(stderr, "TLS benchmark set-up failed: %s\n", why.c_str());
+    std::abort();
+}
+
 // Starts s_server on a system-chosen port and returns the port.
 uint16_t start_server(proc &p, std::vector<std::string> extra)
 {
     std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-key", g_key, "-cert", g_crt,
                                      "-naccept", "100000000"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    p.start(argv);
+    if (!p.start(argv))
+        setup_failed(p.failure("s_server", -1));
     if (!p.read_until("ACCEPT"))
-        std::abort();
+        setup_failed(p.failure("s_server", p.wait()));
     while (p.text.find('\n', p.text.find("ACCEPT")) == std::string::npos)
         if (!p.read_until(p.text + "\n"))
-            std::abort();
+            setup_failed(p.failure("s_server", p.wait()));
     size_t b = p.text.find("ACCEPT");
     size_t e = p.text.find('\n', b);
     std::string line = p.text.substr(b, e - b);
@@ -145,10 +181,11 @@
     g_dir       = mkdtemp(tmpl);
     g_key       = g_dir + "/key.pem";
     g_crt       = g_dir + "/crt.pem";
-    std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + g_key + " -out " + g_crt +
-                      " -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -days 2 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0)
-        std::abort();
+    proc req;
+    int  st = req.run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", g_key, "-out", g_crt,
+                       "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-days", "2"});
+    if (st != 0)
+        setup_failed(req.failure("req", st));
     g_port = start_server(g_server, {});
     // The same server without session tickets: TLS 1.2 resumes by session
     // ID on both clients.
@@ -312,18 +349,19 @@
     for (auto _ : state) {
         proc t;
         auto start = std::chrono::steady_clock::now();
-        t.start({"openssl", "s_time", "-connect", "127.0.0.1:" + std::to_string(port),
-                 proto == 4 ? "-tls1_2" : "-tls1_3", resume ? "-reuse" : "-new", "-time", "2"});
-        close(t.in_fd);
-        t.in_fd = -1;
-        t.read_all();
-        t.wait();
+        int  st    = t.run({"openssl", "s_time", "-connect", "127.0.0.1:" + std::to_string(port),
+                            proto == 4 ? "-tls1_2" : "-tls1_3", resume ? "-reuse" : "-new", "-time", "2"});
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // "N connections in T real seconds": the last such line is the pass asked for.
         size_t p = t.text.rfind("connections in");
         size_t b = t.text.rfind('\n', p);
-        long   conns = std::atol(t.text.c_str() + (b == std::string::npos ? 0 : b + 1));
-        state.SetIterationTime(secs / static_cast<double>(conns > 0 ? conns : 1));
+        long   conns = p == std::string::npos ? 0 : std::atol(t.text.c_str() + (b == std::string::npos ? 0 : b + 1));
+        // No connection, no time per connection: show what s_time said.
+        if (conns <= 0) {
+            state.SkipWithError(t.failure("s_time", st).c_str());
+            break;
+        }
+        state.SetIterationTime(secs / static_cast<double>(conns));
         state.counters["conns"] = static_cast<double>(conns);
         drain_server();
     }
